When writers are killed part-way, their temporary files stay beside the target and take up disk space. They are removed only after a save that succeeds. If they have filled the disk or used up the user's quota, saves of that file keep failing while the files that could be removed stay in place. A save that fails for lack of space or quota should remove the abandoned temporaries of its own target. If that removed any, it should try once more before giving up. Live writers' temporaries must stay untouched, and a final failure must still report its reason through errno.

ReplaceFileContents calls RemoveLeftTemporaries at its very end, after the branch that returns false when failure is not 0. Cleaning is therefore a reward for success. A save that fails returns before that call, so whatever killed writers left beside the target is still there when the function returns.

For most failures that order is harmless, because the leftovers have nothing to do with the cause. Lack of room is different. A writer killed part-way through a large document leaves a file that may hold most of that document, and several of them add up. Once they have taken the last free blocks, the next save fails with ENOSPC, skips the cleaning, and leaves the disk as full as it found it. The save after that meets the same state. The function knows how to free the space, but it only does so once it no longer needs to.

The same trap exists for a user quota, where the error is EDQUOT. RemoveLeftTemporaries only considers files whose st_uid equals geteuid(), so what it removes normally counts against the same user's quota as the new save. Lack of inodes is also reported as ENOSPC, and there even an empty leftover matters. I treat these two errno values as the signal and put the test into a small helper, IsOutOfRoom, so that the condition in the public function reads plainly.

The obvious alternative is to clean before every save. That would also break the deadlock, but it changes the order for every ordinary save, and it removes files even when the save then fails for an unrelated reason such as an I/O error. Cleaning on demand leaves the normal path as it is: try, then clean after success. Only a save that has already failed for lack of room pays for the extra directory listing.

Another option is to free space in the middle of the write and carry on with the same descriptor. I decide against it because room can run out at more than one step. mkstemp needs a directory entry and an inode, and a file system that allocates late can report the problem only at the fsync. Each step would need its own recovery. Repeating the whole attempt covers all of them with one rule, at the cost of writing the first bytes again.

To repeat the attempt I need it as a unit. The body of ReplaceFileContents becomes TryReplace in the anonymous namespace, which returns 0 or an errno value instead of a bool. When CreateLockedTemporary returns -1, TryReplace returns errno directly, so a failed creation goes through the same decision as a failed write. The public function keeps its name and signature and turns the final value into errno and false, as it does today.

RemoveLeftTemporaries also has to say whether it achieved anything. If it removed no file, a second attempt would most likely meet the same full disk and write a large buffer in vain. It therefore returns a bool that becomes true only when unlinkat returns 0. I prefer this to a count of freed bytes, because an empty leftover still frees an inode, and a byte count of zero would wrongly suppress the retry. Each removed file is also closed before the function returns, so its descriptor there no longer keeps the blocks allocated.

Take a target kept.xml with a leftover kept.xml.tmp-a1B2c3 of 8 MiB, 1 MiB free on the disk, and 3 MiB to save. Today the attempt runs out of room, failure ends up as ENOSPC, and the function returns false with the 8 MiB still occupied, so the next call does the same. With the new lines the first TryReplace returns ENOSPC, RemoveLeftTemporaries removes the leftover and returns true, and about 9 MiB are free. The second TryReplace then has room for the 3 MiB, and the caller gets true.

Now take the same disk without any leftover. The first TryReplace returns ENOSPC, RemoveLeftTemporaries finds nothing and returns false, and the && ends the matter there. The caller gets false with errno set to ENOSPC after a single attempt, as today. If a leftover is removed but is too small to help, the second attempt fails as well and its error is the one reported. There is no loop, so a save makes at most two attempts even if other writers keep dying beside it.

Live writers stay protected by the check that is already there: flock with LOCK_EX | LOCK_NB fails on a temporary that its writer holds locked, and such a file is skipped without setting removed. The failed attempt's own temporary does not confuse the result, because the function's contract is that it is gone after a failure, and its descriptor is closed before TryReplace returns. RemoveLeftTemporaries may overwrite errno while it lists the directory. That does no harm, since the reason is held in failure and written to errno last.

For callers the difference is confined to saves that run out of room. Such a save may now succeed, and even when it finally fails it may have removed abandoned temporaries of the same target. The XML documents and smbios.xml are written through this function, and the smbios.xml call does not look at the result, so a recovery inside the function helps there most. Leftovers of other targets in the same directory stay where they are, because the name check is tied to the base name of the path being saved.

A test needs a file system that really runs out of space, for example a small tmpfs mounted in a private namespace, since a file-size limit produces EFBIG and not ENOSPC. It should fill most of that space with an unlocked leftover, save something that fits only without it, and expect true, the new bytes, and no leftover. A second case should hold the leftover under flock from another descriptor and expect false, errno equal to ENOSPC, the old contents, and the locked file still present. The existing tests for failure in a missing directory should pass unchanged, because ENOENT does not satisfy IsOutOfRoom.

@@ -19,6 +19,12 @@
 constexpr size_t kTemporaryUniqueLength = 6;
 // A temporary file that a cleaner took away before its writer locked it is made anew this often.
 constexpr int kTemporaryAttempts = 3;
+
+// Whether a save failed for want of room (disk space, inodes or the user's quota), which the
+// temporaries that killed writers left may be taking up.
+bool IsOutOfRoom(int failure) {
+    return failure == ENOSPC || failure == EDQUOT;
+}
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -62,12 +68,14 @@
 
 // Removes what writers of the target left beside it when they were killed part-way (by a signal, or
 // a file-size limit): regular files of this user named like its temporaries that no live writer
-// holds. Links and other users' files are left alone, and nothing is followed.
-void RemoveLeftTemporaries(const std::string& path) {
+// holds. Links and other users' files are left alone, and nothing is followed. Answers whether any
+// was removed; each is closed again by then, so that this process keeps none of their room taken.
+bool RemoveLeftTemporaries(const std::string& path) {
     const std::string base = BaseNameOf(path);
     DIR* listing = opendir(DirectoryOf(path).c_str());
-    if (listing == nullptr) return;
+    if (listing == nullptr) return false;
     const int directory = dirfd(listing);
+    bool removed = false;
     while (const dirent* entry = readdir(listing)) {
         if (!IsTemporaryNameOf(base, entry->d_name)) continue;
         const int fd = openat(directory, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -76,19 +84,22 @@
         if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
             flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             fstatat(directory, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-            unlinkat(directory, entry->d_name, 0);
+            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+            unlinkat(directory, entry->d_name, 0) == 0)
+            removed = true;
         close(fd);
     }
     closedir(listing);
+    return removed;
 }
 
-}  // namespace
-
-bool ReplaceFileContents(const std::string& path, const void* data, size_t size, mode_t mode) {
+// One attempt at replacing the target, from a new temporary file to the rename. Answers 0, or the
+// errno value of the step that failed; the temporary file is gone then and the old file is whole, so
+// that the attempt can be made again.
+int TryReplace(const std::string& path, const void* data, size_t size, mode_t mode) {
     std::vector<char> temporary;
     const int fd = CreateLockedTemporary(path, temporary);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     int failure = 0;
     if (fchmod(fd, mode) != 0) failure = errno;
     const char* bytes = static_cast<const char*>(data);
@@ -110,7 +121,21 @@
     // Closed after the rename, so that the lock keeps other saves' cleaning off the file up to then;
     // the fsync has already answered for the bytes.
     close(fd);
+    return failure;
+}
+
+}  // namespace
+
+bool ReplaceFileContents(const std::string& path, const void* data, size_t size, mode_t mode) {
+    int failure = TryReplace(path, data, size, mode);
+    // Left temporaries may be what fills the disk, and the cleaning below is reached only by a save
+    // that succeeds. So they are removed here too, and the save is tried once more if any was found;
+    // without that a second attempt would only meet the same full disk.
+    if (IsOutOfRoom(failure) && RemoveLeftTemporaries(path)) {
+        failure = TryReplace(path, data, size, mode);
+    }
     if (failure != 0) {
+        // Set last, since the cleaning may have changed errno.
         errno = failure;
         return false;
     }
